A NaN that a Windows program prints as "-nan(ind)" is refused as a number, so data written there cannot be read back. Accept that spelling, in any letter case, as the quiet NaN with bits 0xFFC00000. Without the minus sign it stays refused.

parseNan handles what follows the sign: a bare "nan", or "nan(P)" with the text between the parentheses taken as digits. The contract of parseNumber limits P to a decimal or 0x-hex number below 2^22, so a word in that position gives no value. The Windows C runtime does print a word there. The default NaN of x86 arithmetic, the result of an operation such as 0/0, has the bits 0xFFC00000 and comes out as "-nan(ind)". The bar CSV reader and the run options both go through parseNumber, so such text can plausibly reach it.

The word has one exact meaning, so I can map it to one exact bit pattern. I compare the parenthesised text with "ind" before the code looks for a "0x" prefix, which keeps the word apart from the numeric payload and its base. Handling it in parseNumber instead would mean matching the parentheses a second time. The comparison ignores case, because "nan" itself is accepted in any case.

I require the minus sign. The indefinite NaN always has its sign bit set, and the runtime prints the word only for that NaN. A positive "nan(ind)" therefore names no value that I could return honestly, and it should keep giving no value. The other word that the runtime uses, "snan", marks a signalling NaN. The contract says that a NaN is quiet, so I leave that word refused as well.

For "-nan(ind)", parseNan receives "nan(ind)" with negative set, and digits becomes "ind". Today the result is no value; afterwards it is a float with the bits 0xFFC00000, the same as "-nan(0)" spells. A test should compare bits, since NaNs do not compare equal. It should cover "-nan(ind)" and "-NAN(IND)", and check that "nan(ind)", "+nan(ind)" and "-nan(0xind)" still give no value. The comment above parseNan has to name the new form too.

@@ -24,7 +24,17 @@
   return value;
 }
 
-// "nan" or "nan(P)", after the sign.
+// The NaN that x86 arithmetic gives for an invalid operation: quiet, negative, with payload 0.
+constexpr std::uint32_t kIndefiniteNan = 0xFFC00000u;
+
+// Whether the parentheses of a NaN hold the word by which the Windows C runtime marks the
+// indefinite NaN, which it prints as "-nan(ind)". That NaN always has its sign bit set, so the
+// word without a minus sign names nothing.
+bool isIndefinite(std::string_view word, bool negative) {
+  return negative && equalsIgnoringCase(word, "ind");
+}
+
+// "nan" or "nan(P)", after the sign; after a minus sign also "nan(ind)".
 std::optional<float> parseNan(std::string_view text, bool negative) {
   constexpr std::uint32_t kQuietNan = 0x7FC00000u;
   constexpr std::uint32_t kPayloadLimit = 1u << 22;
@@ -32,6 +42,7 @@
   if (text.size() > 3) {
     if (text[3] != '(' || text.back() != ')') return std::nullopt;
     std::string_view digits = text.substr(4, text.size() - 5);
+    if (isIndefinite(digits, negative)) return floatFromBits(kIndefiniteNan);
     int base = 10;
     if (startsWithIgnoringCase(digits, "0x")) {
       base = 16;
